GameObject::Find cannot reach the second of two children that share a name. A path like "Hint/Line" always gives the first Line, so callers must fall back to Child with a raw position, which breaks when siblings move.

Let a path step carry an index in brackets. "Line[1]" should mean the second child named Line, "Line[-1]" the last one, and "[2]" the third child whatever its name. An index that matches no child gives nullptr without a logged error. Paths that find an object today must keep finding the same one, including names that contain brackets.

Find walks down the tree one path part at a time. For each part it goes through cur->children_, compares name_ with the part, and breaks at the first match. The comment above the function says the same: among equal names the first child wins. Nothing in a path can ask for any other match, so a later sibling with the same name is unreachable through Find, and so is everything below it.

Equal names are ordinary in a scene tree, because nothing in Find treats them as an error and rows of similar objects tend to be named alike. The way around it today is Child with a position. The game already works like that in places: GameManager takes hintParent->Child(0), and WinMoment takes root.Child(0). A position counts every sibling, so it shifts as soon as an unrelated object is inserted in front. An index among children of one name is much less fragile.

I want the index to live in the path string, not in a new parameter. A parameter would have to be declared in the header, and it could only apply to one step, while a path may need an index at several levels, as in "Row[2]/Star[1]". Brackets after the name keep each index beside the step it belongs to, and the signature of Find stays as it is.

Indices start at 0, because Child does too and two conventions in one class would invite mistakes. A negative index counts back from the end, so -1 is the last match. That is useful for children created at run time, where the caller wants the newest one and does not know how many there are. A step with nothing before the bracket, such as "[2]", counts all children, which allows a position in the middle of a longer path.

The main risk is compatibility. An object can already be named "Line[1]", and Find("Line[1]") returns it today. So the literal comparison has to run first, with the whole part as the name and index 0, which is exactly the present rule. Only when no child has that name do I try to read the brackets. Every step that succeeds today therefore picks the same child, and the new meaning applies only where the present code returns nullptr.

Take a parent with three children in this order: Line, Dot, Line. Today Find("Line") returns the child at position 0. Find("Line[1]") compares the whole text "Line[1]" with the three names, matches none of them and returns nullptr. With the change, "Line" still gives position 0. "Line[1]" misses as a literal name, is read as the name Line with index 1, and gives the child at position 2, because Dot is not counted.

On the same parent, "Line[-1]" starts with index -1. Counting the two matches raises it to 1, so the result is again the child at position 2. "Line[-2]" becomes 0 and gives position 0, and "Line[-3]" becomes -1, which means nullptr. "[1]" gives Dot, "[-1]" gives the last Line, and both "Line[2]" and "[3]" give nullptr, since there are only two Lines and three children.

Parsing has to be strict, so that a mistyped path misses and does not land on some arbitrary child. The part must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be a whole number. std::from_chars suits this: it takes a string_view's range without a copy, ignores the locale, accepts a minus sign, and reports both where it stopped and whether the value overflowed. "Line[]", "Line[x]", "Line[1x]" and "Line[+1]" are all rejected and give nullptr as they do now.

I look for the opening bracket with rfind and not find. If two siblings are both named "A[1]", the literal rule gives the first of them, and "A[1][1]" should give the second. Taking only the last pair of brackets as the index leaves "A[1]" as the name, which is what that path has to mean. With find, the text between the brackets would be "1][1", which is not a number, and the second sibling would stay unreachable.

Child logs an error when its index is out of range. For Find a miss is a normal answer, and the present loop returns nullptr silently. The positional lookup therefore resolves a negative index and checks the range itself before it calls Child, so an index beyond the end puts no line in the log. The named lookup only asks for positions below ChildCount, so it cannot trigger that error either.

The helpers can be free functions in an unnamed namespace, because ChildCount, Child and Name are public and are all they need. That keeps the change out of the class declaration. Once there is a function that returns the n-th child of a given name, the hand-written loop in Find is just the case n = 0, so I replace the loop with a call to it. Keeping both would leave two copies of the same name comparison.

The edges around empty parts need care, since an empty name in an indexed step means any child. The literal lookup gets the part unchanged, so a double slash still looks for a child whose name is empty. If there is none, the parser rejects the empty part and Find returns nullptr, as before. An empty path never enters the loop and still gives the object itself. A very large negative index is safe too, because it is only ever raised by the number of children.

Cost is not a concern. A plain name needs one pass over the children, as it does now. An indexed step needs one pass for the literal name and, if it names a child, one more for the index, or two more when that index is negative, because the matches have to be counted first. Child adds a range check per access. Nothing is allocated, since both the parsed name and the digits are views into the caller's path.

Tests should pin down the Line, Dot, Line parent with the values above, and a path with an index in the middle that continues below the second sibling. They should also check that a child really named "Line[1]" wins over the second Line, that the rejected spellings give nullptr, and that an index out of range leaves the captured log empty. The comment on Find has to describe the notation as well, because its sentence about equal names would otherwise be only half true.

@@ -2,16 +2,45 @@
  * Keeps the object tree and each object's active state in it. An object is owned by its parent's
  * children_ or its scene's roots_, and moving it means taking the owning pointer out with
  * DetachFromParent and pushing it into another list. Changes of parent or of the object's own flag
- * end in RefreshActive, which notifies the components and passes the change down.
+ * end in RefreshActive, which notifies the components and passes the change down. Find looks up
+ * an object by a path of names, where an index in brackets tells children of one name apart.
  */
 #include "platform/core/GameObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// One part of a Find path that carries an index: "Line[1]" is {"Line", 1}, "[-1]" is {"", -1}.
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; a negative one counts back from the last, which is -1
+};
+
+// Reads `part` as an indexed step; nothing unless it ends in a whole number in brackets. Only the
+// last pair of brackets is the index, so the name before it may contain brackets of its own.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 Matrix Transform::LocalToWorld() const {
     Matrix m = LocalMatrix();
@@ -43,6 +72,36 @@
     return children_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+// The child at `index` among the children named `name`, or nullptr when there are too few of them.
+// A negative index counts back from the last one, which is -1.
+GameObject* PickNamed(const GameObject& parent, std::string_view name, int index) {
+    if (index < 0) {
+        // Adding the number of matches turns it into an index from the front.
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            if (parent.Child(i)->Name() == name) ++index;
+        if (index < 0) return nullptr;
+    }
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The same among all children, whatever their names. The range is checked here because Child logs
+// an error for a bad index, while for Find a miss is an ordinary answer.
+GameObject* PickAt(const GameObject& parent, int index) {
+    if (index < 0) index += parent.ChildCount();
+    if (index < 0 || index >= parent.ChildCount()) return nullptr;
+    return parent.Child(index);
+}
+
+}  // namespace
+
 int GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : (GetScene() ? GetScene()->roots_ : parent_->children_);
     for (size_t i = 0; i < list.size(); ++i)
@@ -51,18 +110,26 @@
 }
 
 // Goes down one level per slash: "panel/button" looks for a direct child panel, then for button
-// under it. Among equal names the first child wins, and an empty path gives the object itself.
+// under it. An empty path gives the object itself. Among equal names a plain name means the first
+// child, and an index in brackets picks another one:
+//
+//   "Line[1]"   the second child named Line (indices start at 0)
+//   "Line[-1]"  the last child named Line
+//   "[2]"       the third child, whatever its name
+//
+// A child whose whole name equals the part is taken before any brackets are read as an index, so
+// an object that is really named "Line[1]" is still found by that name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = PickNamed(*cur, part, 0);
+        if (!next) {
+            const std::optional<IndexedStep> step = ParseIndexedStep(part);
+            if (!step) return nullptr;
+            next = step->name.empty() ? PickAt(*cur, step->index) : PickNamed(*cur, step->name, step->index);
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
